Framing a thumbnail touches every pixel of its cell, and the album does it picture by picture, so it is a natural place to optimise. The tests are too thin to protect such work. They sample single positions of the cell, so a faster version could misplace part of the shadow or the outline and still pass. Please make the tests check opaque pictures pixel by pixel: the existing 40 x 30 cell, plus landscape, portrait and small cells, on the album background and on a second one. A failure should say where the cell first differs.

FramedThumbnail is documented as a sequence of filled rectangles: the background, five shadow rectangles, the cream one, and then the stretched picture. Each rectangle is filled whole, and most of that fill disappears under the next one. Anyone who wants framing to cost less will probably write each row once, in its final colours. That is a sound optimisation, but it replaces simple painting with band arithmetic, where a run that is one pixel too short is the typical mistake. I want the tests to catch that before the drawing code is touched.

The present loop compares cell.Pixel(c.X, c.Y) with c.Expected for the entries of cases and looks at no other position. A 40 x 30 cell has 1200 pixels, so the table is a sample. It does its job of naming the bands, and its What texts make a failure readable, so I keep it as it is. What it cannot do is notice a wrong pixel between its entries.

Take the bottom right corner of the outer shadow in the 40 x 30 cell. The documented rectangle (2, 2, 37, 27) excludes its right and bottom edges, so its last pixel is (36, 26), and that pixel must be Color32(192, 204, 222). If a rewritten row loop stopped at column 35 there, the present loop would notice only if the table happened to name (36, 26). The full comparison reaches that pixel and reports its position with both colours.

Adding more table entries is the obvious alternative, but it scales badly: each new size needs its own hand-computed positions, and there are always gaps left. Storing a finished cell as data would cover every pixel, but nobody could review it. Instead I paint the expected cell in the test, rectangle by rectangle in the documented order, using SetPixel. This reference is deliberately slow and plain. It should stay that way when the real code becomes clever, because its value lies in being easy to check against the header.

The reference must not derive the shadow tones with the same rounding as the code under test, so the tones are passed in as literal colours. For the album background the existing constants kTimes6 to kTimes41 serve. The second background is Color32(65, 125, 245), whose integer sixths are 10, 20 and 40. The five tones are then whole numbers, from Color32(60, 120, 240) outside to Color32(41, 82, 164) beside the picture. Since 65, 125 and 245 all leave a remainder, the outer tone also differs from the background, and the integer division is checked along with it.

In a 30 x 40 cell on that second background, the outer shadow column is x = 26. At (26, 20) the comparison expects Color32(60, 120, 240), and at (27, 20) it expects the background Color32(65, 125, 245) again. Swapping width and height in the band arithmetic would fail here. The 130 x 98 cell covers long runs, and the 20 x 16 cell covers shadow rectangles that are only a few rows high.

Two limits are deliberate. In a cell less than 14 pixels wide or high, the innermost shadow rectangle is empty or inverted, and the documentation does not say how it is then outlined. The new sizes therefore stay above that limit, and the existing checks on the 130 x 1 thumbnail keep covering the smallest cell. The full comparison also uses only an opaque picture of one colour. Stretching such a picture leaves its colour unchanged whatever the filter, whereas a translucent one would let the cream outline show through under its last column and row.

The comparison stops at the first differing pixel, because a shifted band would otherwise produce hundreds of failures. A trace with the cell size and background tells me which combination failed. The comment at the top of the file has to mention the full comparison and the third test. None of this makes framing faster by itself, and the production code stays untouched. It gives that optimisation a precise definition of unchanged output.

@@ -2,8 +2,10 @@
  * Checks FramedThumbnail, which returns a cell the size of the given bitmap. The cell has a cream
  * outline, the picture blended over the given background, a grey-blue shadow stepping outward at
  * the right and bottom, and the background everywhere else. The pixel table pins each band of a 40
- * x 30 cell. The second test covers alpha blending and the smallest cell, kMinFramedCell high,
- * given to a one-row picture.
+ * x 30 cell, and the whole cell is then compared with one painted plainly from the rectangles in the
+ * header. The second test covers alpha blending and the smallest cell, kMinFramedCell high, given to
+ * a one-row picture. The third compares whole cells of other sizes and on a second background, so
+ * that the drawing can be made faster without changing a pixel.
  */
 #include "imaging/files/ThumbnailFrame.h"
 
@@ -30,6 +32,44 @@
     TColor32 Expected;
     const char* What;
 };
+
+// A background and its shadow tones, from the outside (times 6) to the picture (times 4.1).
+struct TFrameColours {
+    TColor32 Background;
+    TColor32 Shadow[5];
+};
+
+constexpr TFrameColours kAlbumColours = {kAlbumBackground,
+                                         {kTimes6, kTimes55, kTimes5, kTimes45, kTimes41}};
+
+// Fills (from, from, right, bottom), right and bottom exclusive, with a one-pixel outline.
+void DrawBox(TBitmap32& cell, int from, int right, int bottom, TColor32 line, TColor32 fill) {
+    for (int y = from; y < bottom; ++y)
+        for (int x = from; x < right; ++x) {
+            const bool edge = x == from || y == from || x == right - 1 || y == bottom - 1;
+            cell.SetPixel(x, y, edge ? line : fill);
+        }
+}
+
+// Compares every pixel of a cell around an opaque kRed picture; reports the first difference.
+void ExpectWholeCell(const TBitmap32& cell, const TFrameColours& colours) {
+    const int width = cell.Width(), height = cell.Height();
+    TBitmap32 expected(width, height, colours.Background);
+    int inset = 2;
+    for (TColor32 tone : colours.Shadow) {
+        DrawBox(expected, inset, width - inset - 1, height - inset - 1, tone, colours.Background);
+        ++inset;
+    }
+    DrawBox(expected, 0, width - 8, height - 8, kThumbnailCream, colours.Background);
+    DrawBox(expected, 1, width - 8, height - 8, kRed, kRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (cell.Pixel(x, y) != expected.Pixel(x, y)) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
+                              << cell.Pixel(x, y) << " instead of " << expected.Pixel(x, y);
+                return;
+            }
+}
 
 TEST(ThumbnailFrame, FramedBorderPixelsOnTheAlbumBackground) {
     // Cell 40 x 30: the picture covers (1, 1) .. (31, 21), the shadow lies in
@@ -63,6 +103,7 @@
     for (const TPixelCase& c : cases)
         EXPECT_EQ(cell.Pixel(c.X, c.Y), c.Expected)
             << c.What << " at " << c.X << "," << c.Y << ": " << std::hex << cell.Pixel(c.X, c.Y);
+    ExpectWholeCell(cell, kAlbumColours);
 }
 
 TEST(ThumbnailFrame, TranslucentPicturesBlendOverTheBackgroundAndTinyCellsStillFrame) {
@@ -84,5 +125,24 @@
     EXPECT_EQ(thin.Pixel(60, 2), kTimes6); // the cream rectangle ends at row 10 - 9 = 1
 }
 
+TEST(ThumbnailFrame, WholeCellsMatchInOtherSizesAndOnAnotherBackground) {
+    // r6 = 10, g6 = 20, b6 = 40, so every tone is a whole number.
+    const TFrameColours blue = {Color32(65, 125, 245),
+                                {Color32(60, 120, 240), Color32(55, 110, 220),
+                                 Color32(50, 100, 200), Color32(45, 90, 180),
+                                 Color32(41, 82, 164)}};
+    const int sizes[][2] = {{130, 98}, {30, 40}, {20, 16}};
+    for (const auto& size : sizes)
+        for (const TFrameColours& colours : {kAlbumColours, blue}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " on " << std::hex
+                                              << colours.Background);
+            const TBitmap32 cell =
+                FramedThumbnail(TBitmap32(size[0], size[1], kRed), colours.Background);
+            ASSERT_EQ(cell.Width(), size[0]);
+            ASSERT_EQ(cell.Height(), size[1]);
+            ExpectWholeCell(cell, colours);
+        }
+}
+
 } // namespace
 } // namespace vz
